The handover tests for the shared board can hang instead of failing. If the program meant to be killed ends early, the test waits forever for its word, and the message with its exit status never appears. A failed check also leaves helper processes behind and skips the remaining cases. Such a failure should be reported at once, leave no process running and not stop the other cases. Also cover a strobe, a header and a boot stream cut while the next program already has the board open, several programs killed in a row, and a living program's exchange staying whole while another waits.

The handover test drives up to three forked programs and talks to them through pipes. The test process makes all five pipes itself and keeps both ends of every one until the bottom of the loop body. `heard` is a blocking `read` of one byte, and it answers false only when the read fails or reaches end of file. A pipe reaches end of file only when no process holds its write end any more.

That breaks the one message meant for trouble. The check on `heard(ready[0])` streams "the first program ended with" and the exit status. `cut_exchange` returns 11 when a word is not sent, and an earlier check in it probably has a status of its own. In that situation nothing is written to `ready`, but the test process still holds `ready[1]`, and so does a second program that was forked earlier. The read therefore never returns. The failure that the message describes shows up as a hang, and the status is never printed.

The second weakness is what a failed check leaves behind. The ASSERT macros return from the whole test function, so a fatal failure in one case skips all the later ones. It also leaves the helpers running: a first program that has reached its cut sits in an endless `pause`, and nothing kills it once the test function has returned. The open descriptors are lost as well, because the closing loop stands near the end of the body.

I want one object that owns a helper program together with the channel to it. `Program` makes its channel immediately before the fork and closes the child's end in the test process immediately after it. Programs forked earlier cannot have inherited that end, because it did not exist yet, and programs forked later cannot either, because it is already closed. The child is then its only holder, and its death gives end of file at once.

The smaller repair would be to close `ready[1]` in the test after the fork and keep the pipes. That does not suffice when the second program was forked first, since it has its own copy. It would also need the same care by hand for `opened`, `idle_opened` and whatever a new test adds. A time limit on the read is another option, but it needs a number that suits a slow machine, and it still reports late something that the kernel knows immediately.

I choose a socket pair rather than two pipes for each program. One descriptor on each side then serves both directions, which replaces the five arrays. It also settles a problem that closing ends would introduce: writing to a pipe whose reader has died raises SIGPIPE, and by default that ends the test program. With a socket, `say` can use `::send` with `MSG_NOSIGNAL`, so a word to a dead program is simply lost and the exit status tells the story. The file has its own `send` for link words, but the qualified name picks the system call and the existing unqualified calls keep finding the local function.

Take a first program that returns 11 because a word is refused. Under the present lines the test blocks in `heard(ready[0])` with `ready[1]` open in its own process. Under the new lines the child exits, its end of the pair closes, the read answers 0, `heard` is false, and `start` fails with "the first program ended with 11". The `Program` destructors then kill and reap whatever else is still running.

The killed program should also not outlive a test process that dies itself. Instead of looping on `pause`, `cut_exchange` waits in `heard` on its channel and returns 12 if that ever answers. The test never says anything to this program, so in a normal run SIGKILL is still what ends it. A later child does inherit the test's ends of earlier channels. This only orders the clean-up: the newest child sees end of file first, and its exit releases the one before.

The body of the loop moves into `hand_over` in the fixture, so that a fatal failure returns from that case alone and the loop goes on to the next. `fresh_board` and `expect_area` come out of the same body because the new tests need them too. The checks stay as strict as they are: 128 + SIGKILL for the killed program, 0 for the second and the idle one, and zero strays over `kCount` words. One detail needs care, because `end` clears the process id while `plant_holder` needs it after the reaping. I keep it in `dead` before the kill.

Waiting for each program's first word inside `start` changes one small thing. A second program started after the kill is now heard before it is told to go, where today the test tells it without listening. That cannot deadlock, because the first program has already been sent SIGKILL by then and any lock it held goes with it. The zombie cases keep their meaning, since the first program is still reaped only after the second one has ended.

The case table has gaps I can fill cheaply. The held strobe, the cut header and the cut boot stream are each tried only with `Taker::OpensZombie`, so the second program always opens the file after the death. A program that already has the board open learns of it at its next claim. According to the contract of `lock_state_file`, a holder id still set at that point means that the exchange is dropped. The expected values match the existing rows: `kWritten` words and a kernel for the strobe, 0 words for the header, `kWritten` words and no kernel for the boot stream.

Each case also has just one death. I add a sequence on one board in which five programs die one after another, in a read's reply, inside a word, inside a header, with the strobe held and in a memory write. Each calls `get_buswidth` first, so a victim that finds the board out of step returns 10 and `start` reports it. At the end a last program takes the board normally. The area holds `kWritten` words, 300, because every write that gets as far as data puts the same word at the same addresses.

The opposite property is not pinned down here: an exchange whose holder is alive must not be dropped. In the new test a writer stops after 300 of its 1000 words with the guard held, and a program that already has the board open is told to take it. That program must neither speak nor end for 100 milliseconds, which `quiet` checks with `poll`. Then the writer sends the other 700 words, both end with 0, and all 1000 words must be in place. If the exchange were dropped wrongly, the later words would go astray and `expect_area(kCount)` would count them.

That pause cannot make a sound program fail on a slow machine. The waiting program has no way past the lock while the writer holds it, so a delay only makes the check less searching. The waiting program will probably print its notice about the held board on standard error, which is harmless. I open it before the writer begins, so the test does not depend on how opening a file behaves while a living program holds the board.

@@ -5,7 +5,8 @@
 // partial command dropped, whatever process has the dead one's id by then
 // and whichever program gave up the board meanwhile without holding it; and a state file whose link state no exchange
 // leaves is put back at a command boundary when it is opened, so that the
-// board answers the next program at once.
+// board answers the next program at once. The exchange of a program that
+// lives is waited for and kept whole.
 #include "vboard/models.h"
 #include "vboard/residency.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,14 +115,68 @@
 void say(int fd)
 {
     const char c = 'x';
-    (void)!::write(fd, &c, 1);
-}
-
+    (void)!::send(fd, &c, 1, MSG_NOSIGNAL); // the other side may have ended
+}
+
+// Waits for the other side's word; false when it ended without one.
 bool heard(int fd)
 {
     char c = 0;
     return ::read(fd, &c, 1) == 1;
 }
+
+// A board program in a process of its own and the test's line to it. The
+// program alone holds the far end, so that the test hears at once when it
+// has ended. One still running when the object goes (a check failed) is
+// killed and reaped.
+struct Program {
+    pid_t pid = 0; // 0: none, or reaped
+    int line = -1; // the test's end
+
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            (void)end();
+        }
+        if (line >= 0)
+            ::close(line);
+    }
+
+    // Starts the program, `work` given its end of the line, and waits until
+    // it says that it stands where the test wants it.
+    void start(const char* what, const std::string& path, const std::function<int(int)>& work)
+    {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        line = ends[0];
+        pid = spawn(path, [&] {
+            ::close(ends[0]);
+            return work(ends[1]);
+        });
+        ::close(ends[1]);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(heard(line)) << what << " ended with " << end();
+    }
+
+    // Waits for the program's end: its status, as exit_code gives it.
+    int end()
+    {
+        const int code = exit_code(pid);
+        pid = 0;
+        return code;
+    }
+
+    // True when the program neither says anything nor ends for so long.
+    bool quiet(int milliseconds) const
+    {
+        pollfd watched{line, POLLIN, 0};
+        return ::poll(&watched, 1, milliseconds) == 0;
+    }
+};
 
 // One byte of a word, as the link sends it: strobe, acknowledge, release.
 void send_byte(uint8_t byte)
@@ -138,9 +195,19 @@
     return true;
 }
 
+// So many data words of the first program.
+bool send_data(uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        if (common::xmit_long(kFirstsWord) != common::NO_ERR)
+            return false;
+    return true;
+}
+
 // The first program: an exchange begun under the guard and left at `cut`;
-// it says so through `ready` and waits there for its end.
-int cut_exchange(Cut cut, int ready)
+// it says so to the test and waits there for its end (12: the test itself
+// ended first).
+int cut_exchange(Cut cut, int test)
 {
     if (common::get_buswidth() != common::NO_ERR)
         return 10;
@@ -162,8 +229,8 @@
     default: sent = send({common::CMD_PUTMEM, kCount, kArea, 1}); break;
     }
     const bool data = cut != Cut::ReadStream && cut != Cut::Header;
-    for (uint32_t n = 0; n < kWritten && sent && data; ++n)
-        sent = common::xmit_long(kFirstsWord) == common::NO_ERR;
+    if (sent && data)
+        sent = send_data(kWritten);
     if (cut == Cut::InsideWord) {
         send_byte(0xAA);
         send_byte(0xAA);
@@ -174,9 +241,24 @@
     }
     if (!sent)
         return 11;
-    say(ready);
-    for (;;)
-        ::pause();
+    say(test);
+    (void)heard(test);
+    return 12;
+}
+
+// A program that lives: it stops after kWritten data words of a memory
+// write, the guard held, and sends the others when the test says so.
+int paused_write(int test)
+{
+    if (common::get_buswidth() != common::NO_ERR)
+        return 10;
+    common::LinkGuard guard;
+    if (!send({common::CMD_PUTMEM, kCount, kArea, 1}) || !send_data(kWritten))
+        return 11;
+    say(test);
+    if (!heard(test))
+        return 12;
+    return send_data(kCount - kWritten) ? 0 : 13;
 }
 
 // The second program: the kernel's mode found, a word of its own written
@@ -199,6 +281,13 @@
     return pair[0] == 7 && pair[1] == static_cast<uint32_t>(-4) ? 0 : 23;
 }
 
+// The same, once the test says so: the program has the board open by then.
+int take_when_told(bool kernel, int test)
+{
+    say(test);
+    return heard(test) ? take_the_board(kernel) : 30;
+}
+
 struct Handover : ::testing::Test {
     test_files::TempFolder folder;
     std::string path;
@@ -214,6 +303,75 @@
     {
         std::string error;
         ASSERT_TRUE(open_state_file(state, BoardKind::K51, path, error)) << error;
+    }
+
+    // A state file made afresh, a kernel resident on its board.
+    void fresh_board()
+    {
+        ::unlink(path.c_str());
+        StateFile state;
+        ASSERT_NO_FATAL_FAILURE(open(state));
+        start_kernel(*state.board);
+        close_state_file(state);
+    }
+
+    // Only the first program's data words, `kept` of them, where it wrote them.
+    void expect_area(uint32_t kept)
+    {
+        StateFile state;
+        ASSERT_NO_FATAL_FAILURE(open(state));
+        uint32_t strays = 0;
+        for (uint32_t n = 0; n < kCount; ++n)
+            strays += peek(*state.board, kArea + n) != (n < kept ? kFirstsWord : 0);
+        EXPECT_EQ(strays, 0u);
+        close_state_file(state);
+    }
+
+    // One case from a fresh board to the memory the second program leaves.
+    void hand_over(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh_board());
+        Program second, idle, first;
+        const auto second_program = [&c](int test) { return take_when_told(c.kernel, test); };
+        if (c.taker == Taker::OpenedBefore) {
+            ASSERT_NO_FATAL_FAILURE(second.start("the second program", path, second_program));
+        }
+        // A program idle beside them: it has the board open before the
+        // first takes it, and gives up its time slice while the first holds it.
+        const auto idle_program = [](int test) {
+            say(test);
+            if (!heard(test))
+                return 40;
+            common::Release_TSlice();
+            return 0;
+        };
+        if (c.idle) {
+            ASSERT_NO_FATAL_FAILURE(idle.start("the idle program", path, idle_program));
+        }
+        const auto first_program = [&c](int test) { return cut_exchange(c.cut, test); };
+        ASSERT_NO_FATAL_FAILURE(first.start("the first program", path, first_program));
+        if (c.idle) {
+            say(idle.line);
+            EXPECT_EQ(idle.end(), 0);
+        }
+        const pid_t dead = first.pid;
+        ::kill(dead, SIGKILL);
+        if (c.taker != Taker::OpensZombie) {
+            EXPECT_EQ(first.end(), 128 + SIGKILL);
+        }
+        if (c.holder != Holder::AsLeft) {
+            ASSERT_NO_FATAL_FAILURE(
+                plant_holder(path, dead, c.holder == Holder::Live ? ::getpid() : second.pid));
+        }
+        if (c.taker != Taker::OpenedBefore) {
+            ASSERT_NO_FATAL_FAILURE(second.start("the second program", path, second_program));
+        }
+        say(second.line);
+        EXPECT_EQ(second.end(), 0);
+        if (c.taker == Taker::OpensZombie) {
+            EXPECT_EQ(first.end(), 128 + SIGKILL);
+        }
+        expect_area(c.kept);
     }
 };
 
@@ -226,10 +384,13 @@
         {"inside a word", Cut::InsideWord, Taker::OpensZombie, kWritten, true},
         {"inside a word, second program already open", Cut::InsideWord, Taker::OpenedBefore, kWritten, true},
         {"strobe held", Cut::StrobeHeld, Taker::OpensZombie, kWritten, true},
+        {"strobe held, second program already open", Cut::StrobeHeld, Taker::OpenedBefore, kWritten, true},
         {"inside a header", Cut::Header, Taker::OpensZombie, 0, true},
+        {"inside a header, second program already open", Cut::Header, Taker::OpenedBefore, 0, true},
         {"inside a read's reply", Cut::ReadStream, Taker::OpensZombie, 0, true},
         {"inside a read's reply, second program already open", Cut::ReadStream, Taker::OpenedBefore, 0, true},
         {"inside a boot stream", Cut::Boot, Taker::OpensZombie, kWritten, false},
+        {"inside a boot stream, second program already open", Cut::Boot, Taker::OpenedBefore, kWritten, false},
         {"memory write, its id now a live process's", Cut::WriteData, Taker::OpensAfter, kWritten, true,
          Holder::Live},
         {"memory write, its id now a live process's, second program already open", Cut::WriteData,
@@ -241,74 +402,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(path.c_str());
-        StateFile state;
-        open(state);
-        start_kernel(*state.board);
-        close_state_file(state);
-
-        int ready[2], opened[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(opened), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const auto second_program = [&] {
-            say(opened[1]);
-            return heard(go[0]) ? take_the_board(c.kernel) : 30;
-        };
-        pid_t second = 0;
-        if (c.taker == Taker::OpenedBefore) {
-            second = spawn(path, second_program);
-            ASSERT_TRUE(heard(opened[0]));
-        }
-        // A program idle beside them: it has the board open before the
-        // first takes it, and gives up its time slice while the first holds it.
-        int idle_opened[2], idle_go[2];
-        ASSERT_EQ(::pipe(idle_opened), 0);
-        ASSERT_EQ(::pipe(idle_go), 0);
-        pid_t idle = 0;
-        if (c.idle) {
-            idle = spawn(path, [&] {
-                say(idle_opened[1]);
-                if (!heard(idle_go[0]))
-                    return 40;
-                common::Release_TSlice();
-                return 0;
-            });
-            ASSERT_TRUE(heard(idle_opened[0]));
-        }
-        const pid_t first = spawn(path, [&] { return cut_exchange(c.cut, ready[1]); });
-        ASSERT_TRUE(heard(ready[0])) << "the first program ended with " << exit_code(first);
-        if (c.idle) {
-            say(idle_go[1]);
-            EXPECT_EQ(exit_code(idle), 0);
-        }
-        ::kill(first, SIGKILL);
-        if (c.taker != Taker::OpensZombie) {
-            EXPECT_EQ(exit_code(first), 128 + SIGKILL);
-        }
-        if (c.holder != Holder::AsLeft) {
-            ASSERT_NO_FATAL_FAILURE(
-                plant_holder(path, first, c.holder == Holder::Live ? ::getpid() : second));
-        }
-        if (c.taker != Taker::OpenedBefore)
-            second = spawn(path, second_program);
-        say(go[1]);
-        EXPECT_EQ(exit_code(second), 0);
-        if (c.taker == Taker::OpensZombie) {
-            EXPECT_EQ(exit_code(first), 128 + SIGKILL);
-        }
-        for (int fd : {ready[0], ready[1], opened[0], opened[1], go[0], go[1], idle_opened[0], idle_opened[1],
-                       idle_go[0], idle_go[1]})
-            ::close(fd);
-
-        // Only the first program's data words, where it wrote them.
-        open(state);
-        uint32_t strays = 0;
-        for (uint32_t n = 0; n < kCount; ++n)
-            strays += peek(*state.board, kArea + n) != (n < c.kept ? kFirstsWord : 0);
-        EXPECT_EQ(strays, 0u);
-        close_state_file(state);
-    }
+        hand_over(c); // a case that fails ends alone
+    }
+}
+
+// Programs that die one after another on the same board, each inside an
+// exchange of its own: each finds the board at a command boundary all the
+// same, and so does the program that comes last.
+TEST_F(Handover, ProgramsKilledOneAfterAnotherEachFindACommandBoundary)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh_board());
+    for (Cut cut : {Cut::ReadStream, Cut::InsideWord, Cut::Header, Cut::StrobeHeld, Cut::WriteData}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        Program victim;
+        const auto work = [cut](int test) { return cut_exchange(cut, test); };
+        ASSERT_NO_FATAL_FAILURE(victim.start("the program to kill", path, work));
+        ::kill(victim.pid, SIGKILL);
+        EXPECT_EQ(victim.end(), 128 + SIGKILL);
+    }
+    Program last;
+    const auto work = [](int test) { return take_when_told(true, test); };
+    ASSERT_NO_FATAL_FAILURE(last.start("the last program", path, work));
+    say(last.line);
+    EXPECT_EQ(last.end(), 0);
+    expect_area(kWritten);
+}
+
+// A holder that lives is no dead one: a program that wants the board in the
+// middle of its exchange waits, and the exchange ends whole.
+TEST_F(Handover, ALivingProgramsExchangeIsWaitedForAndKeptWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh_board());
+    Program waiting, writer;
+    const auto work = [](int test) { return take_when_told(true, test); };
+    ASSERT_NO_FATAL_FAILURE(waiting.start("the waiting program", path, work));
+    ASSERT_NO_FATAL_FAILURE(writer.start("the writing program", path, paused_write));
+    say(waiting.line);
+    EXPECT_TRUE(waiting.quiet(100)) << "it took the board inside another program's exchange";
+    say(writer.line);
+    EXPECT_EQ(writer.end(), 0);
+    EXPECT_EQ(waiting.end(), 0);
+    expect_area(kCount);
 }
 
 // A program that ends holding the board halfway through a request to the
